ScanNumber treats decimals with zeros in front as longer than they are. In `0.012345678901234567` only seventeen digits carry the value, yet the number is turned away by the limit of eighteen digits and scanned again from its start by the careful route. Values below 0.1 written with seventeen significant digits are ordinary in mesh files, so this costs time on ordinary input. Zeros in front of the first other digit should not count towards the limit, whether they stand before or behind the point. Every result must stay as it is: end, value, sign and isNumber.

ScanNumber has a quick route for decimals. It collects the digits in a 64-bit integer, works out a power of ten from the point and the exponent, and lets RoundToFloat combine the two. The quick route is only allowed when the integer holds the digits correctly, and the guard for that is `length > kExactDigits`, with kExactDigits at 18. When the guard fires, ScanAnyNumber gets `text`, the very start of the number including its sign, so the work done so far is thrown away.

The fault is in what `length` measures. It is the number of digit characters before the point plus the number behind it, whatever those digits are. The reason given for the limit is that so many digits fit a signed integer, and that is a statement about the size of the integer. A zero in front does not make the integer any larger: ScanDigits multiplies the running value by a power of ten and adds the new digits, so as long as only zeros have been seen, the value stays 0.

Take `0.012345678901234567`. The present lines see one digit before the point and eighteen behind it, so `length` is 19 and the number goes to ScanAnyNumber. At that moment `digits.value` is already 12345678901234567 and `scale` is -18, which is exactly what RoundToFloat needs. Nothing is wrong with the integer; the guard rejects it because of two zeros.

This is not an exotic input. Seventeen significant digits is the usual precision for writing a double so that it can be read back, and in fixed notation any magnitude below 0.1 then has at least one zero behind the point in addition to the one before it. That makes nineteen digits or more. Small coordinates and normal components look just like this, and TextScanner code calls ScanNumber directly, so the detour is probably taken often in such files.

The result of the detour is correct, so this is a fault in the condition and not in any value. That also sets the main constraint on the fix: no caller may see a different end, value, sign or isNumber. RoundToFloat makes this safe, because it returns false whenever the product lies too close to the middle between two floats or outside the range it can handle, and ScanNumber then still falls back to ScanAnyNumber.

The simplest idea would be to raise kExactDigits. I reject that, because eighteen is the real bound for digits that count: nineteen digits can exceed a signed 64-bit integer, and RoundToFloat converts the mantissa through one. The number of zeros in front also has no fixed size, so a larger constant would move the problem and break the guarantee at the same time. The limit is right and the count is wrong.

To get the right count I do not need a new digit loop. The position of the leading digit relative to the point is what FindLeadingDigit supplies: 1 for `5.0`, 0 for `0.5`, -1 for `0.05`. The number of digits from the leading one to the last is that position plus the number of digits behind the point. Since `scale` is minus the number of digits behind the point, the count is simply `position - scale`. For the example above that is -1 + 18, which is 17 and passes.

The formula holds on both sides of the point. `000000000000000000012.5` has twenty-two digits, its position is 2 and its scale is -1, so three digits count. A number such as `1.234567890123456789` has position 1 and scale -18, so nineteen digits count and it still takes the careful route, as it must. `0.123456789012345678` has position 0 and scale -18, giving exactly eighteen, and is newly accepted.

Looking for the leading digit costs a loop with branches, and ScanNumber is written to avoid those on common input. I therefore keep the comparison of the plain length first: up to eighteen digits, zeros included, the answer is yes without any further look. Only longer digit runs pay for the search, and for those the alternative is a complete second scan.

A run that consists only of zeros needs its own answer, because it has no leading digit. FindLeadingDigit reports that by returning false, and the integer is then 0, which is correct however many zeros there are. So `0.00000000000000000000`, with twenty-one digits, can be accepted as well. ScanNumber already skips RoundToFloat for a mantissa of 0, and WithSign puts the sign on, so `-0.00000000000000000000` remains a negative zero.

The test for exactness needs the end of the digits, the scale and the plain length together, and today these are three loose local variables in ScanNumber. ScanDecimal walks over the same digits, point and fraction a second time in its own words. I prefer to describe the digits in front of the exponent once, as a small struct filled by one function, and to have both places use it. Then the two routes cannot disagree about where the digits end or how many there are, and the exactness test takes one argument for the lot. The shortcut for a single digit before the point moves along unchanged.

For ScanDecimal this must be neutral. A lone `.` still has length 0 and an end behind the point, so it is still no number, and text without any digit still ends where it began. The integer that now comes along is unused there, just as the value from ScanDigits is dropped today. The incomplete exponent and the `x` behind the digits still lead ScanNumber to ScanAnyNumber, so `1e` and `0x10` are treated as before.

Two comments become inaccurate and need to change too. The note on `value` in Digits promises correctness for up to kExactDigits digits without saying that zeros in front are free, and the comment on kExactDigits leaves the same point open. The next reader would otherwise be likely to put the old count back. One further limit stays: if there are more than 37 digits behind the point and no exponent makes up for them, RoundToFloat refuses the power, and the careful route takes over correctly.

A test cannot easily observe which route is taken, so it should pin down results. I would compare ScanNumber with a correctly rounded reference for decimals with zeros before the point, behind it and on both sides, with seventeen, eighteen and nineteen digits that count, with and without a sign and an exponent. Long runs of zeros alone should give a zero with the right sign. Each case should check `end` and isNumber as well as the bits of the value.

@@ -26,10 +26,11 @@
 /// A run of digits, read eight at a time.
 struct Digits {
   const char* end;
-  std::uint64_t value;  ///< right for up to kExactDigits digits
+  std::uint64_t value;  ///< right for up to kExactDigits digits, zeros in front not counted
 };
 
-/// So many digits fit a signed integer, which converts to double faster than an unsigned one.
+/// So many digits fit a signed integer, which converts to double faster than an unsigned one. Zeros in front
+/// of them take no room.
 constexpr std::int64_t kExactDigits = 18;
 
 /// How many of the eight characters are digits before the first that is none. `characters` has been combined
@@ -57,6 +58,28 @@
   }
 }
 
+/// The digits of a decimal in front of its exponent, with a point or without.
+struct Mantissa {
+  const char* end;
+  std::uint64_t value;    ///< all digits taken for one whole number; right if IsExact
+  std::int64_t scale;     ///< the power of ten that goes with `value`: minus the number of digits behind the point
+  std::ptrdiff_t length;  ///< how many digits there are, zeros in front included
+};
+
+inline Mantissa ScanMantissa(const char* text) {
+  // Most often there is one digit before the point.
+  Digits digits = IsDigit(*text) && text[1] == '.'
+                      ? Digits{text + 1, static_cast<std::uint64_t>(*text - '0')}
+                      : ScanDigits(text, 0);
+  const std::ptrdiff_t wholeLength = digits.end - text;
+  if (*digits.end != '.') return {digits.end, digits.value, 0, wholeLength};
+
+  const char* fraction = digits.end + 1;
+  digits = ScanDigits(fraction, digits.value);
+  const std::ptrdiff_t fractionLength = digits.end - fraction;
+  return {digits.end, digits.value, -fractionLength, wholeLength + fractionLength};
+}
+
 /// The exponent behind the letter, if there is one: [+-]digits. Saturated far outside any use.
 struct Exponent {
   const char* end;
@@ -95,6 +118,16 @@
   return found;
 }
 
+/// Whether the value of the mantissa that begins at `text` is right. Zeros in front leave it 0, so that only
+/// the digits from the first other one on count.
+inline bool IsExact(const char* text, const Mantissa& mantissa) {
+  if (mantissa.length <= kExactDigits) return true;
+  std::int64_t position = 0;
+  if (!FindLeadingDigit(text, mantissa.end, &position)) return true;  // nothing but zeros
+  // 1 for "5.0", 0 for "0.5", -1 for "0.05": with the digits behind the point that makes those that count.
+  return position - mantissa.scale <= kExactDigits;
+}
+
 /// Whether a number that is out of every range is too large, not too small. `mantissaEnd` is behind the last
 /// digit before the exponent.
 bool IsTooLarge(const char* first, const char* mantissaEnd, std::chars_format format, std::int64_t exponent) {
@@ -114,14 +147,9 @@
 }
 
 ScannedNumber ScanDecimal(const char* text) {
-  const char* end = ScanDigits(text, 0).end;
-  std::ptrdiff_t length = end - text;
-  if (*end == '.') {
-    const char* fraction = end + 1;
-    end = ScanDigits(fraction, 0).end;
-    length += end - fraction;
-  }
-  if (length == 0) return {end, 0, false};
+  const Mantissa mantissa = ScanMantissa(text);
+  const char* end = mantissa.end;
+  if (mantissa.length == 0) return {end, 0, false};
   Exponent exponent{end, true, 0};
   if (ToLower(*end) == 'e') exponent = ScanExponent(end + 1);
   if (!exponent.complete) return {exponent.end, 0, false};
@@ -226,25 +254,15 @@
   const bool negative = *text == '-';
   const char* first = text + (static_cast<int>(negative) | static_cast<int>(*text == '+'));
 
-  // Most often there is one digit before the point.
-  Digits digits = IsDigit(*first) && first[1] == '.'
-                      ? Digits{first + 1, static_cast<std::uint64_t>(*first - '0')}
-                      : ScanDigits(first, 0);
-  std::ptrdiff_t length = digits.end - first;
-  std::int64_t scale = 0;
-  if (*digits.end == '.') {
-    const char* fraction = digits.end + 1;
-    digits = ScanDigits(fraction, digits.value);
-    scale = fraction - digits.end;
-    length -= scale;
-  }
-  Exponent exponent{digits.end, true, 0};
-  const char after = ToLower(*digits.end);
-  if (after == 'e') exponent = ScanExponent(digits.end + 1);
-  if (length == 0 || length > kExactDigits || after == 'x' || !exponent.complete) return ScanAnyNumber(text);
+  const Mantissa mantissa = ScanMantissa(first);
+  Exponent exponent{mantissa.end, true, 0};
+  const char after = ToLower(*mantissa.end);
+  if (after == 'e') exponent = ScanExponent(mantissa.end + 1);
+  if (mantissa.length == 0 || after == 'x' || !exponent.complete || !IsExact(first, mantissa))
+    return ScanAnyNumber(text);
 
   float value = 0;
-  if (digits.value != 0 && !RoundToFloat(digits.value, exponent.value + scale, &value))
+  if (mantissa.value != 0 && !RoundToFloat(mantissa.value, exponent.value + mantissa.scale, &value))
     return ScanAnyNumber(text);
   return {exponent.end, WithSign(value, negative), true};
 }
